Scripts write colours as text, a "#" and six hexadecimal digits in quotes, but the editor paints such a literal like any other string, so an author cannot tell what "#3A7F5C" looks like without running the form. Show the colour in the editor itself, on the "#" of a quoted colour text, with the sign still legible in light and dark appearances. Blanks or tabs around the colour inside the quotes are fine. The swatch must stay visible on the error line too, so errorLineSelections() may return further selections after the band.

The highlighter holds one byte per UTF-16 unit of the text, and that byte stands for a role, not for a colour. A literal such as "#FF8800" therefore gets the role of a string, and nothing in the painting looks at what the string says. The author sees seven characters in the strings' colour and has to imagine the orange. The text is already at hand when a block is painted, so the highlighter is the right place to show the colour.

I put the swatch on the "#" alone and not on the whole literal. The six digits keep the colour of a string, so the literal still reads as one. The sign is the one character that carries no information about which colour it is, so it can serve as the sample. Filling the whole literal would also mean choosing a new text colour for every digit.

The "#" itself has to remain legible on any fill. LookColors exists so that views do not pick literal colours for text, so I take either label or textBackground, whichever is further in brightness from the fill. With a black label and white paper, a fill of "#FFFFFF" is at distance 1 from the label and 0 from the paper, so the sign takes the label colour. A fill of "#000000" gives the reverse, and the sign takes the paper colour. In a dark appearance the two colours trade places, and the same comparison still holds.

To read the colour I use FormBackground::readColor, which forms already use for their colour texts and which answers nothing for an unreadable text. Its reading and mine then cannot drift apart. It also accepts six digits without the "#", but I do not look for those, because a string like "123456" is far more often a number or a code than a colour. Since I hand it exactly seven units that start with "#", six hexadecimal digits must follow the sign for it to succeed.

A "#" in the middle of a sentence should not become a swatch, so the colour must fill the space between two matching quotes. readColor ignores blanks and tabs around the text, so I skip those on both sides before I look for the quotes. Double quotes, single quotes and backticks count, provided that the two are the same. A quoted colour inside a longer string of the other quote kind also gets a swatch, which I accept because it is still a colour someone wrote out.

Quotes alone are not enough, because a comment can contain the same characters. I also require the bytes of all seven units to carry the string role. A commented-out assignment therefore keeps the plain look of a comment, and the script's lexing stays with the colouring. I do not test the role of the quotes themselves, so the swatch does not depend on whether a string run includes them.

As an example, take the line c = "#FF8800", which is 13 units long. The opening quote is at position 4, the "#" at 5 and the closing quote at 12. Today the seven units from 5 to 11 have the string role and nothing more is made of them. With the swatch, position 5 gets an orange background and a sign in the label or paper colour, and positions 6 to 11 keep the format they have.

A second example is "#F80" in quotes. Seven units from its "#" either run past the end of the line or do not form a colour that ends at a matching quote, so it gets no swatch. That is honest, because the forms' reader does not understand three digits either. An unfinished literal such as "#FF8800 without its closing quote also stays as it is until the quote is typed.

In highlightBlock() I lay the swatch over the formats once the runs have been set. I start from the format already at that position and change only its foreground and background. A problem underline that covers the literal therefore survives on the "#". Splitting the runs at every swatch would give the same picture with a more complicated loop.

The repaint logic has to stay correct, since repaintChanged() only compares bytes. A swatch depends on the block's text and on its bytes. When the text changes, the base class repaints the edited block. When an edit elsewhere turns the block into a comment, its bytes change and the comparison catches it. So PaintedLayers needs no new member, and a comment next to the comparison records why. setColors() already repaints every block, which is what the sign needs when the appearance changes.

The error line needs separate care. The band is an extra selection with a background, and Qt's text layout leaves out a text's own background beneath such a selection. The sign would then lose its fill exactly on the line the author is looking at, and a sign in the paper colour could become hard to read there. So errorLineSelections() adds one selection of a single unit for each swatch on that line, and these come after the band so that they are drawn on top of it.

Callers can notice this. The list holds more than one entry when the error line contains a quoted colour, while the band stays first and unchanged. The code editor takes the list and then goes through the problems, which should work with a longer list. One existing test expects exactly one selection, which remains right as long as its error line contains no colour text; that still has to be checked. Without an error line nothing is returned, as the method's comment promises.

The cost is small. The search jumps from one "#" to the next and stops when fewer than seven units are left, so a block without the sign costs one scan of its text. The clamping to the shorter of text and layers means that sliced() always receives a valid range. Both callers use the same search, so a block and the error line cannot disagree about what counts as a colour.

A test should paint c = "#FF8800" and check that the layout format at position 5 has the orange background while position 6 has none. It should check that the same line in a comment has no swatch, and that blanks inside the quotes move the swatch with the "#". Opening a comment above the line should take the swatch away, and closing it should bring it back. With that line as the error line, the selections should be the band followed by one selection from 5 to 6.

@@ -4,9 +4,15 @@
  * leaves a copy of the slice on the block, and repaintChanged() compares these copies with the new
  * bytes to find the blocks left behind. m_text tells which text the bytes belong to, and m_painted
  * whether the whole document has caught up with them.
+ *
+ * On top of the formats, the "#" of a colour written out in a string ("#3A7F5C") becomes a swatch
+ * of that colour. Swatches are not stored: they follow from a block's text and its bytes.
  */
 #include "scripteditor/ScriptHighlighter.h"
 
+#include "FormModel/Look/FormBackground.h"
+
+#include <QColor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QTextBlock>
@@ -15,6 +21,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace brevastol {
 
@@ -26,6 +35,70 @@
 public:
     QByteArray layers;
 };
+
+// A colour written out in a string literal.
+struct ColourText {
+    // The position of its "#" in the searched text.
+    qsizetype at = 0;
+    QColor color;
+};
+
+// "#" and six hexadecimal digits.
+constexpr qsizetype colourTextLength = 7;
+
+// Whether the colour text at that position is all there is between two matching quotes. Blanks
+// and tabs around it do not count, as the forms' reader of colours ignores them too.
+bool fillsQuotes(QStringView text, qsizetype at)
+{
+    const auto isBlank = [](QChar unit) { return unit == u' ' || unit == u'\t'; };
+    qsizetype before = at - 1;
+    while (before >= 0 && isBlank(text[before]))
+        --before;
+    qsizetype after = at + colourTextLength;
+    while (after < text.size() && isBlank(text[after]))
+        ++after;
+    if (before < 0 || after >= text.size())
+        return false;
+    const QChar quote = text[before];
+    return text[after] == quote && (quote == u'"' || quote == u'\'' || quote == u'`');
+}
+
+// Whether every unit of the stretch is painted as part of a string; a comment may hold quotes too.
+bool isString(QByteArrayView layers)
+{
+    return std::all_of(layers.begin(), layers.end(), [](char layer) {
+        return ScriptColouring::role(layer) == ScriptColouring::Role::string;
+    });
+}
+
+// The colours written out in a stretch of the script, in text order; `layers` are the bytes of
+// the same stretch.
+QList<ColourText> colourTexts(QStringView text, QByteArrayView layers)
+{
+    QList<ColourText> found;
+    const qsizetype end = std::min(text.size(), layers.size());
+    for (qsizetype at = text.indexOf(u'#'); at >= 0 && at + colourTextLength <= end;
+         at = text.indexOf(u'#', at + 1)) {
+        if (!fillsQuotes(text, at) || !isString(layers.sliced(at, colourTextLength)))
+            continue;
+        const std::optional<QColor> color =
+            FormBackground::readColor(text.sliced(at, colourTextLength).toString());
+        if (color)
+            found.append({at, *color});
+    }
+    return found;
+}
+
+// Fills the format's background with the colour. The sign on it takes the text's or the paper's
+// colour, whichever is further from the fill in brightness, so it stays legible on any colour.
+void makeSwatch(QTextCharFormat &format, const QColor &color, const LookColors &colors)
+{
+    const double fill = FormBackground::brightness(color);
+    const double toLabel = std::abs(FormBackground::brightness(colors.label) - fill);
+    const double toPaper = std::abs(FormBackground::brightness(colors.textBackground) - fill);
+    format.setBackground(color);
+    format.setForeground(toLabel >= toPaper ? colors.label : colors.textBackground);
+}
 
 } // namespace
 
@@ -72,7 +145,8 @@
         return;
     m_colors = colors;
     // The bytes stand for roles, not colours, so they stay valid; for the same reason
-    // repaintChanged() would find no difference, and all blocks are painted again.
+    // repaintChanged() would find no difference, and all blocks are painted again. That also picks
+    // the colour of the sign on each swatch anew.
     repaintAll();
 }
 
@@ -109,7 +183,22 @@
     band.cursor.setPosition(int(m_colouring.errorLine->location));
     band.format.setBackground(ScriptColouring::errorLineColor(m_colors));
     band.format.setProperty(QTextFormat::FullWidthSelection, true);
-    return {band};
+    QList<QTextEdit::ExtraSelection> selections{band};
+    // The band hides the backgrounds of the text under it, so the swatches of the line are laid
+    // over it once more. They come after the band, since later selections are drawn on top.
+    const TextRange line = *m_colouring.errorLine;
+    const QList<ColourText> colours = colourTexts(QStringView(m_text).mid(line.location, line.length),
+                                                  layersOf(line.location, line.length));
+    for (const ColourText &colour : colours) {
+        const qsizetype sign = line.location + colour.at;
+        QTextEdit::ExtraSelection swatch;
+        swatch.cursor = QTextCursor(document());
+        swatch.cursor.setPosition(int(sign));
+        swatch.cursor.setPosition(int(sign + 1), QTextCursor::KeepAnchor);
+        makeSwatch(swatch.format, colour.color, m_colors);
+        selections.append(swatch);
+    }
+    return selections;
 }
 
 QFont ScriptHighlighter::editorFont()
@@ -155,7 +244,9 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const auto *painted = static_cast<const PaintedLayers *>(block.userData());
         // A block's length counts its separator, which highlightBlock() never sees; without the -1
-        // unchanged blocks would look changed.
+        // unchanged blocks would look changed. Swatches need no comparison of their own: they follow
+        // from these bytes and from the block's text, and a block whose text changes is repainted by
+        // the base class.
         if (!painted || QByteArrayView(painted->layers) != layersOf(block.position(), block.length() - 1))
             rehighlightBlock(block);
     }
@@ -193,6 +284,13 @@
         }
         at = runEnd;
     }
+    const QList<ColourText> colours = colourTexts(text, layersOf(start, text.size()));
+    for (const ColourText &colour : colours) {
+        // Starting from the format already set there keeps the underline of a problem.
+        QTextCharFormat swatch = format(int(colour.at));
+        makeSwatch(swatch, colour.color, m_colors);
+        setFormat(int(colour.at), 1, swatch);
+    }
     auto *painted = static_cast<PaintedLayers *>(currentBlockUserData());
     if (!painted) {
         painted = new PaintedLayers;
